Long URLs, such as a `data:` URL with a large payload, cost more to parse than their content needs. The parser handles path, opaque path, query and fragment text one code point at a time, even where the characters need no escaping, and the cleaning before it holds a second full-size copy of the decoded input. Please let the parser take a stretch of ordinary characters in those four parts in one go, and clean the input without that second copy. Each URL must still parse to the same result, escapes and failures included.

The cost comes from how text reaches the output. In the path, opaque path, query and fragment states, an ordinary character arrives as one call to `step()`, goes through the `switch`, and ends in one call to `append_percent_encoded` that usually writes the same character back. For a short address this does not matter. For a payload of a million characters it means a million trips through the state machine to copy text that never changes.

The query state adds to this. Its append asks `special()` for each code point in order to choose between `EncodeSet::kSpecialQuery` and `EncodeSet::kQuery`, and `special()` searches the scheme table with `find_special`. The scheme can not change while the query is being read, so the answer is always the same. It is enough to ask once for each stretch of text.

The cleaning step has a separate cost, which is memory. `preprocess` decodes the input into `decoded`, finds the trimmed range, and then copies that range into `out`, which is reserved at `end - begin`. A `char32_t` takes four bytes, so a million ASCII characters take about four million bytes in `decoded` and about as many again in `out`. Both strings are alive until the function returns.

What I want is a helper in `Parser` that the four states share. It looks ahead from the cursor while the characters can be copied as they stand, appends them together, and leaves the cursor on the last one. If the current code point can not be copied, the helper encodes that single code point exactly as today. The states keep their own branches for delimiters, and only their final append changes.

The cursor position matters most here. The loop in `run()` increments `pointer_` after each step, so after a run that ends before index `end`, the cursor has to be `end - 1`. The next step then reads `input_[end]`, or the end marker if the run reaches the end of the input. The path state depends on that marker, because it is what stores the last segment when no delimiter follows.

A character has to meet two conditions to be copied blindly: the encode set leaves it alone, and the state does not act on it. For the path, the characters it acts on are the slash, the backslash, the question mark and the number sign. The opaque path acts on the space, the question mark and the number sign. The query acts on the number sign, and the fragment acts on none.

I could write the copyable characters out by hand, but that would repeat the encode sets in a second place, and the two could drift apart. Instead I fill a table of 128 entries by asking `append_percent_encoded` about each ASCII character and checking that the output is that same single character. Whatever the encoder does, the table agrees with it. Code points of 128 and above are never plain, so they still go to the encoder one at a time.

There is also an overload of `append_percent_encoded` that takes a whole UTF-8 string, and handing it a run looks tempting. The input here is a `std::u32string`, though, so each run would first have to be turned back into UTF-8, and the encoder would then look at each character again. The table avoids both steps. Dropping the decoded form altogether would be a much larger change, because the cursor arithmetic in the other states counts code points.

The tables are static objects inside functions, so each one is built the first time its state needs it. A namespace-level object would call the encoder during static initialisation, when data in another source file may not be ready. Local statics are also initialised safely if two threads parse at once. Building a table takes 128 encoder calls, once per table in the life of the process.

The backslash in the path needs care. It is a separator for special schemes and ordinary text for the others. I stop at it in both cases, which lets one table serve every scheme. For a special scheme, the next step takes the slash branch in `path()`. For any other scheme, the step falls through to the helper, which finds no run there and passes the backslash to the encoder, as happens now.

The opaque path has the other delicate rule: a space is written as `%20` when a question mark or number sign follows it directly. Take the text `ab  ?q`. Today `a` and `b` are appended in two steps, the first space stays a space because another space follows, the second becomes `%20`, and the path is `ab %20`. With runs, `ab` is copied in one step and the cursor rests on `b`. Both spaces then go through the same branch as before, and the result is again `ab %20`.

For `preprocess`, the kept code points can move down inside `decoded`. The write index never passes the read index, so nothing is overwritten before it is read. Suppose the decoded text is two spaces, `a`, a tab, `b` and one space. Then `begin` is 2 and `end` is 5. Today `a` and `b` are pushed to `out`. With the change they land at indexes 0 and 1, and the string is resized to 2, so the result is `ab` in both cases.

Callers should notice no difference in what they get. The shell code compares schemes, hosts and ports of parsed URLs, and the downloads code builds addresses from `href()`, so the serialised text has to stay identical. The growth of the output stays reasonable as well, because the helper resizes once per run and then fills the space. The overview comment at the top of the file should mention that a step may cover several characters, since it describes the contract around the cursor.

Tests should pin down the borders of a run. Useful cases are a run that ends exactly at the end of the input, one that stops at each delimiter, and one broken by a non-ASCII character in the middle. A backslash in the path of both a special and a non-special scheme belongs there, and so do opaque paths with one or two spaces before a question mark. A long payload compared with its expected serialisation would catch an off-by-one in the cursor, which would drop or repeat a character. The existing unit tests already compare `search()` and `hash()` with fixed strings, so they guard the query and fragment too.

@@ -4,7 +4,8 @@
  * the end, to step(). The states share a cursor, a text buffer and the Url being built, so a state
  * has to leave the cursor where the next one needs it and clear the buffer unless it passes text
  * on. Components are stored already encoded, which lets the accessors and href() just join them. A
- * state that returns false ends the parse with no value.
+ * state that returns false ends the parse with no value. The path, query and fragment states take a
+ * run of plain characters in one step and leave the cursor on the last of them.
  */
 #include "url/url.hpp"
 
@@ -35,6 +36,59 @@
     if (s.name == scheme) return &s;
   }
   return nullptr;
+}
+
+// How a state writes its text: the set it escapes with, and the ASCII characters it can copy as
+// they stand. A plain character is one that the encode set leaves alone and that the state does not
+// act on itself.
+struct TextRules {
+  EncodeSet set;
+  std::array<bool, 128> plain;
+
+  bool is_plain(char32_t c) const { return c < plain.size() && plain[c]; }
+};
+
+// stops holds the characters that the state acts on.
+TextRules make_text_rules(EncodeSet set, std::string_view stops) {
+  TextRules rules{set, {}};
+  std::string encoded;
+  for (std::size_t i = 0; i < rules.plain.size(); ++i) {
+    // The encoder itself is asked, so the table can not disagree with the encode sets.
+    encoded.clear();
+    append_percent_encoded(encoded, static_cast<char32_t>(i), set);
+    const char ch = static_cast<char>(i);
+    rules.plain[i] =
+        encoded.size() == 1 && encoded[0] == ch && stops.find(ch) == std::string_view::npos;
+  }
+  return rules;
+}
+
+// The rules are built on first use and not during static initialisation, when data that the encoder
+// needs may not be ready.
+const TextRules& path_rules() {
+  // The backslash is a stop for every scheme; path() decides whether it separates segments.
+  static const TextRules rules = make_text_rules(EncodeSet::kPath, "/\\?#");
+  return rules;
+}
+
+const TextRules& opaque_path_rules() {
+  static const TextRules rules = make_text_rules(EncodeSet::kC0Control, " ?#");
+  return rules;
+}
+
+const TextRules& query_rules() {
+  static const TextRules rules = make_text_rules(EncodeSet::kQuery, "#");
+  return rules;
+}
+
+const TextRules& special_query_rules() {
+  static const TextRules rules = make_text_rules(EncodeSet::kSpecialQuery, "#");
+  return rules;
+}
+
+const TextRules& fragment_rules() {
+  static const TextRules rules = make_text_rules(EncodeSet::kFragment, std::string_view());
+  return rules;
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -75,13 +129,15 @@
   std::size_t end = decoded.size();
   while (begin < end && decoded[begin] <= 0x20) ++begin;
   while (end > begin && decoded[end - 1] <= 0x20) --end;
-  std::u32string out;
-  out.reserve(end - begin);
+  // The kept code points move down within the same string. At four bytes each, a second string would
+  // be a large extra cost for a long URL.
+  std::size_t kept = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = decoded[i];
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-  }
-  return out;
+    if (c != '\t' && c != '\n' && c != '\r') decoded[kept++] = c;
+  }
+  decoded.resize(kept);
+  return decoded;
 }
 
 enum class State {
@@ -141,6 +197,24 @@
   void clear_buffer() {
     buffer_.clear();
     buffer_code_points_ = 0;
+  }
+
+  // Writes c, the code point at the cursor, to out. If it is plain, the whole run of plain
+  // characters that it starts is written with it, and the cursor is left on the last of them, so
+  // that the loop's increment reaches the first code point after the run.
+  void append_text(std::string& out, char32_t c, const TextRules& rules) {
+    std::size_t end = pointer_;
+    while (end < input_.size() && rules.is_plain(input_[end])) ++end;
+    if (end == pointer_) {
+      append_percent_encoded(out, c, rules.set);
+      return;
+    }
+    std::size_t to = out.size();
+    out.resize(to + (end - pointer_));
+    for (std::size_t from = pointer_; from < end; ++from) {
+      out[to++] = static_cast<char>(input_[from]);
+    }
+    pointer_ = end - 1;
   }
 
   void shorten_path() {
@@ -388,7 +462,7 @@
           // "a  ?q" gives "a %20".
           url_.path_[0] += (next == '?' || next == '#') ? "%20" : " ";
         } else if (c != kEof) {
-          append_percent_encoded(url_.path_[0], c, EncodeSet::kC0Control);
+          append_text(url_.path_[0], c, opaque_path_rules());
         }
         return true;
 
@@ -399,13 +473,12 @@
         } else if (c != kEof) {
           // query_ holds a value by now, since each transition into this state assigns a string
           // first. The same goes for fragment_ and its state.
-          append_percent_encoded(*url_.query_, c,
-                                 special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+          append_text(*url_.query_, c, special() ? special_query_rules() : query_rules());
         }
         return true;
 
       case State::kFragment:
-        if (c != kEof) append_percent_encoded(*url_.fragment_, c, EncodeSet::kFragment);
+        if (c != kEof) append_text(*url_.fragment_, c, fragment_rules());
         return true;
     }
     return false;
@@ -542,7 +615,7 @@
     } else {
       // Escaped on the way in, so segments are stored in their final form. "%2e" keeps its
       // spelling, which is why the dot tests compare against it.
-      append_percent_encoded(buffer_, c, EncodeSet::kPath);
+      append_text(buffer_, c, path_rules());
     }
   }
 
